The message box tests leave parts of the dialog script's behaviour unchecked. Each answer is compared, but no check shows that an answer the box does not offer is still used up, or that several queued answers reach the boxes in order. The recorded style is compared for the first box alone. No test presses a button itself while the script is off, which is how a real user answers a box. Please cover these cases, so that a change to the script or to the button mapping cannot quietly alter what other tests and users get.

The message box test runs several boxes with the dialog script active, compares the answer, the icon and the buttons of each one, and finally looks at `shownBoxes`. That covers what a single box looks like and what it returns. It says little about the script as a queue, and nothing about a box that the script does not answer.

The queue rule is in `answerTo`. It starts from the cautious answer and replaces it with the front of `answers` only when `offers` accepts that answer for the box's buttons. It then pops the front in either case. The last box in the present loop gets a scripted yes on an OK-only box and must answer ok, which exercises the refusal. The pop is not checked: if the refused yes stayed in the queue, that box would still answer ok, and no later box in the loop would notice.

I can close that gap inside the loop by expecting `answers` to be empty after each box. A case queues at most one answer, so an empty queue is the right expectation whether the answer was taken, refused or never given. For the last box, the present lines only check that the result is `Answer::ok` and that the icon and the buttons match. With the extra expectation, the same box also has to leave zero answers behind.

One answer per box still does not show the order, so I also want a separate test with several answers queued before the first box. I choose yes, ok, no, yes for five boxes: two questions, a report, and two more questions. The expected results are yes, no, ok, yes, no. The first is a plain match. The second is a question that cannot be closed with ok, so it falls back to no. The third is a report that cannot be closed with no, so it answers ok. The fourth takes the final yes, and the fifth finds an empty queue and gets the cautious no.

The fourth box is the telling one. If a refused answer stayed at the front, the ok would block the queue, and the fourth box would return no instead of yes. I also compare the remaining queue length after each box, which should go 3, 2, 1, 0, 0. A failure then points to the box where the count goes wrong, rather than to a later one.

The records need sharpening too. After the loop the test expects four entries in `shownBoxes`, but it reads the text, title and style of entry 0 only. A recorder that stored the first style for every box would pass. Comparing each entry's style with the style of the case at the same index fixes this, and it still covers the first entry, whose case has the `informationReport` style. In the queue test each box has its own text, so comparing the recorded texts in sequence pins down the recording order as well.

The other half is the box with the script off. There `answerTo` returns `std::nullopt` before it records anything or touches the queue, and the box should wait for a button press. This is the path a user takes, and the fixture never leaves it on, because it sets up the script for every test. A new test therefore sets `active` to false and presses Ok on a report, then Yes and No on two questions, expecting the matching `Answer` each time.

In that test I leave a single no in the queue on purpose. If `messageBox` still consulted the script, the question on which the user presses Yes would come back as no, and the comparison would fail. Afterwards the queue must still hold one answer and `shownBoxes` must be empty. Those two checks follow directly from the early return in `answerTo`.

Pressing a button needs the same trick that the loop already uses to read the icon. A zero-delay `QTimer::singleShot` fires inside the box's modal event loop, where `QApplication::activeModalWidget()` gives the box. I do not want a second copy of that timer and cast, so I move them into a fixture helper, `whenBoxShows`, which hands the `QMessageBox` to a callable. The existing loop then passes a callable that reads the icon and the buttons, and the new test passes one that clicks.

I considered simulating key presses or mouse events instead, but those depend on focus and on geometry, which have nothing to do with the mapping being tested. `QMessageBox::button` returns the button for a standard button value, and `click()` closes the box the way a press does. It returns a `QAbstractButton*`, so calling `click()` needs that class's header among the includes. I also prefer this to calling `done` with a result code, because that would bypass the button itself.

A test that waits for a press can hang, which is worse than failing. If the box lacks the expected button, `button` returns null, so the callable rejects the box in that case and lets `messageBox` return. One risk remains: if the active modal widget were not a `QMessageBox` at all, nothing would press anything. The loop's icon check already depends on the widget being found in the same way, so I accept that dependency here.

I leave the displayed text and window title of the box out of these tests. How `messageBox` converts GBK bytes for display probably matches what the window titles do, but that still has to be checked, and it is a different question from who answers the box. I compare only the recorded text, which the script stores exactly as it was passed in.

The comment at the top of the file also needs a word. It says that the fixture turns the script on and that `messageBox` therefore takes its answers from the queue, which will no longer hold for every test. One more sentence about the test that turns the script off keeps it true. Nothing in the program itself has to change, since these expectations follow from the script's present rules and from the box's modal behaviour.

@@ -3,9 +3,11 @@
  * non-ASCII title. The tests cover listing the windows in creation order, stopping the listing
  * early, describing a window or an unknown handle, cutting long GBK titles, and message boxes.
  * Every handle is a widget's address cast to WindowHandle. The fixture turns on the dialog script,
- * so messageBox takes its answer from the queued answers and records each box in shownBoxes.
+ * so messageBox takes its answer from the queued answers and records each box in shownBoxes. One
+ * test turns the script off again and presses the buttons of the boxes itself, as a user would.
  */
 #include <algorithm>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -38,6 +40,16 @@
             return true;
         });
         return seen;
+    }
+
+    // Calls look with the message box that the next messageBox call shows. The timer fires inside
+    // the box's modal event loop, while the box is the active modal widget.
+    void whenBoxShows(std::function<void(QMessageBox&)> look) {
+        QTimer::singleShot(0, [look = std::move(look)] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                look(*box);
+            }
+        });
     }
 
     QWidget first;
@@ -88,6 +100,38 @@
     EXPECT_EQ(cutGbk("ab\xD6"s, 3), "ab\xD6");
 }
 
+TEST_F(WindowSystemInQt, MessageBoxesWaitForTheUserWhileTheScriptIsOff) {
+    struct Press {
+        BoxStyle style;
+        QMessageBox::StandardButton button;
+        Answer answer;
+    };
+    const Press presses[] = {
+        {informationReport, QMessageBox::Ok, Answer::ok},
+        {{.buttons = MessageButtons::yesNo}, QMessageBox::Yes, Answer::yes},
+        {{.buttons = MessageButtons::yesNo}, QMessageBox::No, Answer::no},
+    };
+    DialogScript& script = windows.dialogScript();
+    script.active = false;
+    // Were the script still read, the first question would get a no instead of the user's yes.
+    script.answers = {Answer::no};
+    const WindowHandle owner = reinterpret_cast<WindowHandle>(&first);
+    for (const Press& press : presses) {
+        whenBoxShows([&press](QMessageBox& box) {
+            // A box that lacks the button is rejected, so that the test does not wait forever.
+            if (QAbstractButton* button = box.button(press.button)) {
+                button->click();
+            } else {
+                box.reject();
+            }
+        });
+        EXPECT_EQ(windows.messageBox(owner, "q", "title", press.style), press.answer);
+    }
+    // The inactive script neither uses up its answer nor records a box.
+    EXPECT_EQ(script.answers.size(), 1u);
+    EXPECT_TRUE(script.shownBoxes.empty());
+}
+
 TEST_F(WindowSystemInQt, MessageBoxesShowTheirStyleAndAnswerFromTheScript) {
     struct Case {
         BoxStyle style;
@@ -113,25 +157,55 @@
         // never finds a modal box.
         QMessageBox::Icon icon = QMessageBox::Critical;
         QMessageBox::StandardButtons buttons;
-        // The timer fires inside the box's modal event loop, while the box is the active modal
-        // widget, and reads its icon and buttons.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                icon = box->icon();
-                buttons = box->standardButtons();
-            }
+        whenBoxShows([&](QMessageBox& box) {
+            icon = box.icon();
+            buttons = box.standardButtons();
         });
         // The last case shows that a scripted yes on an OK-only box still answers ok.
         EXPECT_EQ(windows.messageBox(owner, "q", "Tesmolen", c.style), c.answer);
         EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(buttons, c.buttons);
+        // The box uses up the queued answer, even one that it does not offer.
+        EXPECT_TRUE(windows.dialogScript().answers.empty());
     }
     const auto& boxes = windows.dialogScript().shownBoxes;
     // Every box is recorded, whether it was answered from the script or by its default.
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].text, "q");
     EXPECT_EQ(boxes[0].title, "Tesmolen");
-    EXPECT_EQ(boxes[0].style, informationReport);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].style, cases[i].style) << "box " << i;
+    }
+}
+
+TEST_F(WindowSystemInQt, QueuedAnswersGoToTheBoxesInOrder) {
+    struct Turn {
+        Text text;
+        BoxStyle style;
+        Answer answer;
+        std::size_t answersLeft;
+    };
+    const BoxStyle question{.buttons = MessageButtons::yesNo};
+    // The second and third boxes do not offer the answer that is next, so they give their cautious
+    // one and still use it up; the fifth finds the queue empty.
+    const Turn turns[] = {
+        {"first", question, Answer::yes, 3},
+        {"second", question, Answer::no, 2},
+        {"third", informationReport, Answer::ok, 1},
+        {"fourth", question, Answer::yes, 0},
+        {"fifth", question, Answer::no, 0},
+    };
+    DialogScript& script = windows.dialogScript();
+    script.answers = {Answer::yes, Answer::ok, Answer::no, Answer::yes};
+    const WindowHandle owner = reinterpret_cast<WindowHandle>(&first);
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(windows.messageBox(owner, turn.text, "title", turn.style), turn.answer);
+        EXPECT_EQ(script.answers.size(), turn.answersLeft) << turn.text;
+    }
+    ASSERT_EQ(script.shownBoxes.size(), 5u);
+    for (std::size_t i = 0; i < script.shownBoxes.size(); ++i) {
+        EXPECT_EQ(script.shownBoxes[i].text, turns[i].text);
+    }
 }
 
 }  // namespace
